Two frame-check play-throughs draw only from a set frame onwards: 700 in the placed start, 1300 in the podium finish. If play runs earlier than planned, the shots, the pickup or the finish line can fall in undrawn frames, and the tests still pass without having compared them. They should fail when those moments come before drawing starts, and say so.

Both runs set QUARNEL_TEST_PIXELS_FROM to save time, so nothing before that frame is rasterised and a comparison of those frames has nothing to find. ExpectFramesAlike only asks that the frame check announced itself and that no frame was reported as differing or as ending with colour modes on, so it is satisfied by frames that were never drawn. Each test therefore has to show for itself that the moments it exists for fall inside the drawn span, and at present neither does so fully.

In the placed start, ExpectInOrder requires the set-up, then a shot from rider 0's gun, then a weapon taken, but only their order and a last frame above 0. If the set-up came at frame 400, the shot at 500 and the pickup at 600, the result would be 600 and the check would pass, although drawing starts at 700. In the podium finish the gap is one-sided: the line must be reached by kLineBy, 1325, but there is no lower bound. A line reached at frame 1200 satisfies EXPECT_LE, yet the first hundred frames or so with the badge come before frame 1300 and are not drawn.

I give each start frame a name, kDrawnFrom, and use it both in the setting and in the checks, so the two cannot drift apart. The values stay at 700 and 1300; the latter is what kLineBy - 25 gives now. Dropping QUARNEL_TEST_PIXELS_FROM would also close the gap, but it would draw twice all the menus and racing that these runs deliberately skip.

For the placed start I search with FrameOf from kDrawnFrom, which returns -1 when no matching line is said from that frame on. The run at 400, 500 and 600 then fails for both moments, while a shot at 1000 and a pickup at 1100 pass. I don't demand that the very first shot is late, because the fire key is tapped repeatedly and one shot in the drawn span is enough to be compared. I also leave the set-up line out of this check: the second player's last button press is at about the pass where drawing starts, so the set-up may be logged close to frame 700, and the test is after the shots and pickups. The fire key is first pressed at pass 2000, around frame 1000 at about two passes a frame, so the new checks should have ample room.

For the podium the first crossing does matter, because the badge appears from there. The line's frame has to lie from 1300 to 1325: 1200 now fails, and 1320 passes as before. The existing 25-frame lead suggests that the crossing already falls in that range, but a run has to confirm it, since the present upper bound doesn't prove it. The missing-line case needs no extra handling, because the ASSERT_GT on the results stops the test first. Each new failure says which moment went undrawn and lists the screens, so a timing shift isn't mistaken for a rendering fault.

@@ -55,7 +55,9 @@
 // them.
 TEST_F(playthrough, frames_drawn_alike_in_a_placed_start)
 {
-    extraEnv_ = " QUARNEL_TEST_FRAME_CHECK=1 QUARNEL_TEST_MULTI=1 QUARNEL_TEST_PIXELS_FROM=700";
+    constexpr long kDrawnFrom = 700;
+    extraEnv_ = " QUARNEL_TEST_FRAME_CHECK=1 QUARNEL_TEST_MULTI=1 QUARNEL_TEST_PIXELS_FROM=" +
+                std::to_string(kDrawnFrom);
     std::ofstream(WorkFolder() + "/settings") << SecondControllerSettings();
     std::string script = ToAPlacedStart() + "at 1600 key j down\n";
     for (int pass = 2000; pass < 3000; pass += 60)
@@ -65,6 +67,12 @@
                              "weapon: rider 0's gun fires a level", "weapon: rider 0 takes type"}),
               0)
         << Screens();
+    // Frames before kDrawnFrom have no picture to compare: a shot and a
+    // pickup must come among the drawn ones.
+    for (const char* moment : {"weapon: rider 0's gun fires a level", "weapon: rider 0 takes type"})
+        EXPECT_GE(FrameOf(moment, kDrawnFrom), kDrawnFrom)
+            << "\"" << moment << "\" never came among the drawn frames\n"
+            << Screens();
     ExpectFramesAlike();
 }
 
@@ -74,9 +82,9 @@
 // the line are not drawn.
 TEST_F(playthrough, frames_drawn_alike_through_a_podium_finish)
 {
-    constexpr long kLineBy = 1325, kResultsFrom = 1640;
+    constexpr long kDrawnFrom = 1300, kLineBy = 1325, kResultsFrom = 1640;
     extraEnv_ = " QUARNEL_TEST_FRAME_CHECK=1 QUARNEL_TEST_CUP=1 QUARNEL_TEST_PIXELS_FROM=" +
-                std::to_string(kLineBy - 25);
+                std::to_string(kDrawnFrom);
     Play(1660);
     const long results =
         ExpectInOrder({"race set-up: track 0, game mode 6", "lap: rider 0 reaches lap 2 of 1",
@@ -85,7 +93,11 @@
     const auto first = std::find_if(log_.begin(), log_.end(),
                                     [](const LogLine& l) { return l.text.rfind("finish order: ", 0) == 0; });
     EXPECT_EQ(first->text.rfind("finish order: rider 0,", 0), 0u) << "not a win: " << first->text;
-    EXPECT_LE(FrameOf("lap: rider 0 reaches lap 2 of 1"), kLineBy) << Screens();
+    // A line reached before kDrawnFrom would leave the badge's first frames
+    // undrawn, and so unchecked.
+    const long line = FrameOf("lap: rider 0 reaches lap 2 of 1");
+    EXPECT_GE(line, kDrawnFrom) << "the line was reached before the drawn frames\n" << Screens();
+    EXPECT_LE(line, kLineBy) << Screens();
     EXPECT_GE(results, kResultsFrom) << Screens();
     ExpectFramesAlike();
 }
